The template character stays blank when the template font is a PostScript-flavoured one, because its outlines use cubic curves and the backdrop ends up with no points to draw. The same goes for the light-grey placeholder of an empty glyph. Fonts of this kind are common on desktops, and the user gets no hint why nothing appears. Characters from such fonts should show in the edit view, filled correctly and close enough to their real shape to trace over. Template fonts with quadratic outlines must look as they do today.

When DrawTemplateFontChar has found a glyph, it asks the face for the outline and stores TemplateOutlinePoints(*outline) in m_templateOutline. That function is documented to give an empty result for a cubic outline. The emptiness test that follows then sees no points, so nothing is painted. The face did supply the outline; the shape is lost in the conversion to the editor's points.

Both users of the function are affected. The view calls it for the template layer, and DrawPlaceholderChar goes through it for the grey stand-in. With a cubic template font both features look switched off, although the font is installed, opened and has the character.

The information needed is already present. KvGlyphOutline gives every point a kind, and Cubic is one of the kinds, so a control point says which curve it belongs to. The contour ends are there too. What is missing is a step that turns cubic segments into quadratic ones before the outline reaches TemplateOutlinePoints.

I considered painting the cubics directly, since PolyDraw accepts Bézier triples. That would need either a second cached drawing list beside m_templateOutline, which means a new member in the view's header, or a fresh read of the outline on every repaint. It would also duplicate the scaling and shifting that the drawing code does after the lookup. Converting once, when the character is looked up, keeps the cache and everything after it as they are.

The conversion therefore takes a KvGlyphOutline and returns one. An outline without any Cubic point comes back as it is, so a TrueType template font hands TemplateOutlinePoints exactly the data it gets today. That early return is what protects the present pictures.

For one cubic I use the standard midpoint approximation. Its largest distance from the curve is √3/36 times the length of P3 − 3·P2 + 3·P1 − P0, and cutting the curve into n equal parameter steps divides that distance by n³. The number of pieces thus follows directly from the error allowed, without recursive subdivision. I allow 0.0005 of the em, which is half a unit for a 1000-unit em, and cap the count at 8 pieces.

Take a quarter circle of radius 350 with the points (350, 0), (350, 193), (193, 350) and (0, 350) in a 1000-unit font. Under the present lines the glyph holding it yields an empty m_templateOutline and no pixels. With the conversion, the difference vector is (121, −121) and a single quadratic would be off by about 8.2 units. Dividing by 0.5 and taking the cube root gives about 2.54, so three pieces are used.

Those three pieces start at (350, 0). The first has its control at (349, 98) and ends at (302, 177). The second has its control at (255, 255) and ends at (177, 302). The third has its control at (98, 349) and ends at (0, 350). The symmetry of the arc survives the rounding, which is a useful property to check by hand.

Rounding is the price of staying with KvOutlinePoint, whose coordinates are whole font units. The inserted points can each be off by up to half a unit in x and in y, on top of the approximation error. For a backdrop that is traced over by eye I find this acceptable. Scaling the points up for more precision would depend on the range of the editor's coordinates, which I would have to check first.

The closing segment needs care. The last two controls of a contour may lead back to its first point, so the index has to wrap. The last quadratic then ends on a point already present at the front of the contour. I drop that repeated end and leave the control point last, which is the ordinary form of a closed TrueType contour.

Damaged input should not cause trouble either. A lone cubic control without a partner is skipped, so the neighbouring points are joined by a straight line, and a contour with no on-curve point is left out. A contour end beyond the point array stops the walk. Since one cubic can become several quadratics and contour ends are 16-bit, an outline that grows past 65536 points is returned empty, which leaves that glyph undrawn as it is now.

Filling deserves a look, because PostScript outlines conventionally wind in the opposite direction to TrueType ones. The character is painted with KvFillMode::Winding, which fills wherever the winding number is not zero, so the direction of the whole glyph does not matter and counters stay open. The mode needs no change, but a short comment there should say that the choice now carries this as well.

The cost is small. The work runs in the lookup branch, where the outline is read, and the result goes into the same cached vector. Repaints and zooming reuse the stored points. The piece count does not depend on the zoom, which is what makes that reuse valid.

A test should paint the template character from a cubic font and find pixels of the template colour inside a stem and none inside a counter. It should do the same for the placeholder on an empty glyph. A round letter is a good choice because it covers curve splitting and, in many fonts, the wrapped closing segment. A second check should compare the picture from a quadratic font with the one drawn today, since that must stay identical.

@@ -1,6 +1,7 @@
 // The backdrop of the edit view: the wallpaper picture, the template character (or
 // the placeholder of an empty glyph), the grid and the metric frame. The geometry
-// lives in backdroplayout.h; these functions draw it.
+// lives in backdroplayout.h; these functions draw it. The cubic curves of a template
+// font are turned into quadratic ones here, since the editor's points hold no others.
 
 #include "editview/backdroplayout.h"
 #include "editview/kanvelview.h"
@@ -13,6 +14,12 @@
 #include "platform/numbers.h"
 
 #include <QRawFont>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,14 @@
 constexpr KvPen kLightGreyPen{KvPenStyle::Solid, 0, 0xC0C0C0};
 constexpr KvPen kRedPen{KvPenStyle::Solid, 0, 0x0000FF};
 constexpr KvPen kBluePen{KvPenStyle::Solid, 0, 0xFF0000};
+
+// How far the quadratic curves may stray from a template font's cubic one, as a part
+// of the em (half a unit of a 1000-unit em: no more than the rounding of the points),
+// and the most of them one cubic becomes.
+constexpr double kMaxCurveErrorPerEm = 0.0005;
+constexpr int kMaxQuadraticsPerCubic = 8;
+// Contour ends are 16-bit indices: an outline holds no more points than this.
+constexpr size_t kMaxOutlinePoints = 0x10000;
 
 // The template font's typographic descent, which places its vertical text. Read from
 // the font's OS/2 table; nothing when the font gives none.
@@ -34,6 +49,116 @@
     if (!raw.isValid())
         return std::nullopt;
     return TypoDescentFromOs2(raw.fontTable("OS/2"));
+}
+
+struct CubicSegment {
+    QPointF start, control1, control2, end;
+
+    QPointF At(double t) const
+    {
+        const double u = 1.0 - t;
+        return u * u * u * start + 3.0 * u * u * t * control1 + 3.0 * u * t * t * control2 + t * t * t * end;
+    }
+    QPointF Derivative(double t) const
+    {
+        const double u = 1.0 - t;
+        return 3.0 * u * u * (control1 - start) + 6.0 * u * t * (control2 - control1)
+            + 3.0 * t * t * (end - control2);
+    }
+};
+
+QPointF PositionOf(const KvOutlinePoint& p)
+{
+    return QPointF(p.x, p.y);
+}
+
+KvOutlinePoint RoundedPoint(QPointF p, KvOutlinePoint::Kind kind)
+{
+    return {int32_t(kvnum::Round(p.x())), int32_t(kvnum::Round(p.y())), kind};
+}
+
+// How many quadratics follow the cubic within maxError. One strays from it by
+// sqrt(3)/36 of |P3 - 3 P2 + 3 P1 - P0|; n equal steps divide that by n cubed.
+int QuadraticCount(const CubicSegment& c, double maxError)
+{
+    const QPointF d = c.end - 3.0 * c.control2 + 3.0 * c.control1 - c.start;
+    const double error = std::sqrt(3.0) / 36.0 * std::hypot(d.x(), d.y());
+    return std::clamp(int(std::ceil(std::cbrt(error / maxError))), 1, kMaxQuadraticsPerCubic);
+}
+
+// Appends the quadratics of a cubic whose start is already the last point.
+void AppendCubic(std::vector<KvOutlinePoint>& points, const CubicSegment& c, double maxError)
+{
+    const int count = QuadraticCount(c, maxError);
+    const double step = 1.0 / count;
+    QPointF from = c.start;
+    for (int i = 1; i <= count; ++i) {
+        const QPointF to = i == count ? c.end : c.At(i * step);
+        const QPointF bend = c.Derivative((i - 1) * step) - c.Derivative(i * step);
+        points.push_back(RoundedPoint((from + to) / 2.0 + bend * (step / 4.0), KvOutlinePoint::Quadratic));
+        points.push_back(RoundedPoint(to, KvOutlinePoint::OnCurve));
+        from = to;
+    }
+}
+
+// Appends a closed contour with its cubics made quadratic, beginning at its first
+// on-curve point; nothing for a contour without one.
+void AppendQuadraticContour(std::vector<KvOutlinePoint>& points, std::span<const KvOutlinePoint> contour,
+                            double maxError)
+{
+    const auto start = std::find_if(contour.begin(), contour.end(),
+                                    [](const KvOutlinePoint& p) { return p.kind == KvOutlinePoint::OnCurve; });
+    if (start == contour.end())
+        return;
+    const size_t n = contour.size();
+    const size_t first = size_t(start - contour.begin());
+    auto at = [&](size_t i) { return contour[(first + i) % n]; };
+    points.push_back(at(0));
+    for (size_t i = 1; i < n; ++i) {
+        const KvOutlinePoint p = at(i);
+        if (p.kind != KvOutlinePoint::Cubic) {
+            points.push_back(p);
+            continue;
+        }
+        // A control without its partner is dropped.
+        if (i + 1 >= n || at(i + 1).kind != KvOutlinePoint::Cubic)
+            continue;
+        const CubicSegment cubic{PositionOf(points.back()), PositionOf(p), PositionOf(at(i + 1)),
+                                 PositionOf(at(i + 2))};
+        AppendCubic(points, cubic, maxError);
+        // The closing curve ends on the first point, which is not repeated.
+        if (i + 2 == n)
+            points.pop_back();
+        i += 2;
+    }
+}
+
+// The outline with quadratic curves only; one without cubics comes back as it is, and
+// one that would outgrow its contour ends comes back empty.
+KvGlyphOutline QuadraticOutline(const KvGlyphOutline& outline, uint16_t unitsPerEm)
+{
+    if (std::none_of(outline.points.begin(), outline.points.end(),
+                     [](const KvOutlinePoint& p) { return p.kind == KvOutlinePoint::Cubic; }))
+        return outline;
+    KvGlyphOutline result;
+    result.advanceWidth = outline.advanceWidth;
+    size_t first = 0;
+    for (const uint16_t last : outline.contourEnds) {
+        const size_t next = size_t(last) + 1;
+        if (next > outline.points.size())
+            break;
+        if (next <= first)
+            continue;
+        const size_t before = result.points.size();
+        AppendQuadraticContour(result.points, {outline.points.data() + first, next - first},
+                               unitsPerEm * kMaxCurveErrorPerEm);
+        if (result.points.size() > kMaxOutlinePoints)
+            return {};
+        if (result.points.size() > before)
+            result.contourEnds.push_back(uint16_t(result.points.size() - 1));
+        first = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -106,7 +231,7 @@
             glyph = GetGlyphIndexDirectWrite(m_templateFace.get(), u, 0, vertical);
         if (glyph != 0xFFFF) {
             if (const std::optional<KvGlyphOutline> outline = m_templateFace->Outline(glyph))
-                m_templateOutline = TemplateOutlinePoints(*outline);
+                m_templateOutline = TemplateOutlinePoints(QuadraticOutline(*outline, m_templateFace->UnitsPerEm()));
         }
     }
     if (m_templateOutline.empty())
@@ -119,6 +244,7 @@
         p += QPoint(place.shiftX, place.shiftY);
     const KvPen oldPen = canvas.SelectPen(kNullPen);
     const KvBrush oldBrush = canvas.SelectBrush({KvBrushStyle::Solid, colour});
+    // PostScript-flavoured outlines wind the other way round; this rule fills both alike.
     const KvFillMode oldFill = canvas.SetPolyFillMode(KvFillMode::Winding);
     canvas.PolyDraw(lists.closed.points, lists.closed.types, true);
     canvas.SetPolyFillMode(oldFill);
